The time-out test in the Unison suite spends most of its run asleep. Its slow but live reply takes 2.4 s. After the silent case gives up at 400 ms, teardown still waits for the loopback server to finish its 700 ms pause. It also starts the Python test server, which it never contacts.

Please make this test much quicker without weakening what it proves: a reply that outlasts the time-out without a long pause succeeds, and a longer silence fails. It should no longer need Python, so it may leave the Unison suite. The other tests keep their server.

This file has no hot path in the usual sense, so the cost worth cutting is the wall time of its slowest test, OnlyASilenceLongerThanTheTimeOutFails. Nearly all of that time is deliberate sleeping in CDripServer, and part of the sleeping proves nothing. The rest of the cost is a Python process that the fixture starts on behalf of a test that never talks to it.

The avoidable sleep sits in the drip loop. Before each byte, the server thread calls std::this_thread::sleep_for(gap), and nothing can cut that call short. The destructor shuts down the listener, which ends an accept still waiting, and then joins the thread. Shutting down the listener does not wake a thread that is asleep between two bytes, so the join lasts until the loop notices by itself that the client has left.

The silent case shows the effect. The gap is 700 ms and the time-out is 400 ms, so the client gives up about 300 ms before the first byte is due, and teardown has to wait out those 300 ms. It probably waits for a second gap as well, because a first send to a peer that has just closed is usually accepted by the kernel and only the next one reports an error. In that event the thread lives for about 1.4 s to prove something that was settled at 0.4 s.

I want the pause to end as soon as the destructor runs. A condition variable with a flag under a mutex does this: the loop waits on it for the length of the gap, and the destructor sets the flag and notifies before the join. The wait uses a predicate, so a spurious wakeup cannot shorten a gap, and a full gap still passes whenever nobody asks the thread to stop. A flag set before the thread begins to wait is seen at once, so the notification cannot be lost.

One alternative is to slice the sleep into short pieces and poll an atomic flag between them. That would also work, but it adds a polling interval to choose and still leaves a small delay at the end. Closing the client socket from the destructor is worse, since it would share a descriptor between two threads and would not wake a sleeping thread anyway. The condition variable needs only two standard headers and keeps each descriptor where it is handled today.

With an interruptible pause, the length of the silent gap no longer costs anything when the test passes. I therefore raise it from 700 ms to 2 s and leave the time-out at 400 ms. Today a client thread held up for about 300 ms on a busy machine could find the first byte already waiting and miss the silence. With the longer gap, that margin becomes about 1.6 s, while the case itself ends shortly after 0.4 s.

The live case cannot be shortened in the same way, because its length is the point: the whole reply must take longer than the time-out while each pause stays well below it. The present values are eight bytes 300 ms apart, 2.4 s in all, under 2000 ms. Halving both gives eight bytes 150 ms apart, 1.2 s in all, under 1000 ms. The proportions are unchanged, so an implementation that timed the whole exchange would still fail this case.

I do not want to go much lower than that. At 150 ms against 1000 ms, a stall of roughly 850 ms is still tolerated between two bytes, which seems reasonable on a loaded machine. Dividing the values by ten would save another second but leave less than 200 ms of slack, and a test that sometimes fails costs more than the time it saves.

Since the numbers are tighter, the test should state what they rely on. I measure the time around sync with steady_clock and require it to be at least the case's time-out. For the live case this shows that the reply really outlasted the 1000 ms. For the silent case it shows that the failure came after the 400 ms were used up, and not from a connection that broke early with the same message. The existing check on s.result stays as it is.

The Python process comes from the fixture: Unison holds a CTestServer member, so every test built on it starts one, and SetUp skips the test when that fails. I split the fixture in two. A base class, UnisonTag, keeps sync, the network and the clock. Unison derives from it and adds the directory, the server, the skip and requests(). Within Unison, dir still comes before server, so the directory exists when the argument is built and outlives the process.

Sharing one Python server across the whole suite would save more start-ups, but I decide against it. The replies are steered through files in the server's directory, so a shared directory would let one test's reply files and recorded requests leak into the next. Separating the one test that needs no server gets a clear saving without touching the isolation of the others.

Two consequences are worth knowing. The time-out test is now reported under UnisonTag, so any filter written as exactly Unison.* would miss it, and the build's test registration should be checked for one. It also runs on machines without python3, where it is skipped today. Apart from process start-up and booting the games, its deliberate waiting comes to about 1.6 s, against at least 3.1 s at present.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -39,17 +41,10 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Each test hands its temporary directory to the server with --unison. It steers the replies by
-// writing reply-info, reply-up and server-file into that directory, and reads the requests and
-// uploaded files back from it.
-class Unison : public ::testing::Test {
+// Runs the tag over the real network and clock. It starts no server: a test that needs only a
+// loopback socket of its own does not pay for a Python process.
+class UnisonTag : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        if (!server.started())
-            GTEST_SKIP() << "python3 cannot start the test server";
-    }
-
     // Runs one unison tag in a game whose folder (the save folder here) holds
     // `local` as slot.dat when given.
     std::unique_ptr<CEngineHarness> sync(const std::optional<std::string>& local, const std::string& url,
@@ -73,14 +68,28 @@
         game->frames(3);
         return game;
     }
+
+    os::CNetwork network;
+    os::CSystemClock clock;
+};
+
+// Each test hands its temporary directory to the server with --unison. It steers the replies by
+// writing reply-info, reply-up and server-file into that directory, and reads the requests and
+// uploaded files back from it.
+class Unison : public UnisonTag {
+protected:
+    void SetUp() override
+    {
+        if (!server.started())
+            GTEST_SKIP() << "python3 cannot start the test server";
+    }
+
     std::string requests() { return readAll(dir.path() / "requests"); }
 
     CTempDir dir;
     // Declared after dir, so dir exists when the argument is built, and the server stops before
     // the directory goes.
     CTestServer server { { "--unison", dir.str() } };
-    os::CNetwork network;
-    os::CSystemClock clock;
 };
 
 TEST_F(Unison, InformationRepliesDecideWhatHappens)
@@ -234,7 +243,8 @@
                 + "\r\nConnection: close\r\n\r\n";
             (void)::send(client, head.data(), head.size(), MSG_NOSIGNAL);
             for (char byte : body) {
-                std::this_thread::sleep_for(gap);
+                if (isStoppedWithin(gap))
+                    break;
                 // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
                 // SIGPIPE, and the loop stops there, for example once the client has given up
                 // after its time-out.
@@ -246,6 +256,11 @@
     }
     ~CDripServer()
     {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all(); // ends a pause between two bytes
         if (m_listener >= 0)
             ::shutdown(m_listener, SHUT_RDWR); // ends an accept still waiting
         // The thread is joined before the listener is closed, so it never touches a closed
@@ -259,18 +274,30 @@
     bool started() const { return m_port != 0; }
 
 private:
+    // Pauses for `gap`; true as soon as the destructor runs, so that the join never waits for
+    // the rest of a pause.
+    bool isStoppedWithin(std::chrono::milliseconds gap)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, gap, [this] { return m_stopping; });
+    }
+
     int m_listener = -1;
     int m_port = 0;
+    std::mutex m_mutex; // guards m_stopping
+    std::condition_variable m_wake;
+    bool m_stopping = false;
     std::thread m_thread;
 };
 
 // The time-out is silence, not the length of the exchange: a reply that takes
 // longer than the time-out in all but never pauses that long is waited for.
-TEST_F(Unison, OnlyASilenceLongerThanTheTimeOutFails)
+TEST_F(UnisonTag, OnlyASilenceLongerThanTheTimeOutFails)
 {
     using std::chrono::milliseconds;
-    // In the silent case the first gap of 700 ms already exceeds the 400 ms time-out; "OK,00000"
-    // pads the live reply to 8 bytes and ends the same way as OK,0.
+    // In the silent case the first gap of 2 s far exceeds the 400 ms time-out, and costs nothing
+    // more because the server's end cuts it short; "OK,00000" pads the live reply to 8 bytes and
+    // ends the same way as OK,0.
     const struct {
         const char* name;
         const char* body;
@@ -278,15 +305,19 @@
         uint32_t timeout;
         const char* result;
     } cases[] = {
-        // 8 bytes 0.3 s apart: 2.4 s in all under a time-out of 2 s
-        { "slow but live", "OK,00000", milliseconds(300), 2000, "kept" },
-        { "silent longer than the time-out", "OK,0", milliseconds(700), 400, "サーバとの通信中に問題が発生しました" },
+        // 8 bytes 0.15 s apart: 1.2 s in all under a time-out of 1 s
+        { "slow but live", "OK,00000", milliseconds(150), 1000, "kept" },
+        { "silent longer than the time-out", "OK,0", milliseconds(2000), 400, "サーバとの通信中に問題が発生しました" },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         CDripServer drip(test.body, test.gap);
         ASSERT_TRUE(drip.started());
+        const auto start = std::chrono::steady_clock::now();
         auto game = sync(std::nullopt, drip.url(), test.timeout);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The live reply outlasts the time-out, and the silent one fails only once it is used up.
+        EXPECT_GE(elapsed, milliseconds(test.timeout));
         EXPECT_EQ(game->var("s.result"), test.result) << game->log();
     }
 }
